The window probe gives the slider's position a single time, as the event loop ends, and gives the slider's thumb when the slider shows. A test that drags the slider therefore cannot tell from the probe's slider reports when the slider was pressed or released, or which positions it passed through. A drag out and back looks the same as no drag.

Let a test ask the probe to report the slider's presses, position changes and releases as they happen, with the position and the thumb's global geometry each time. Tests that do not ask must get the output they get today.

The probe's own slider reports mark two moments. The `Show` branch of the event filter prints a `thumb` line with the thumb's global rectangle, and the header comment promises `position N` as the loop ends. A drag happens between those two moments, and neither line describes it. The comment also mentions a thumb rectangle alongside the position tip, but that one depends on the tip appearing or moving, and it carries no slider position.

Suppose the slider shows at position 0, and a test drags it to 3, then back to 0, and lets go. Today the slider's own lines are the `thumb` line from the show and then `position 0` at the end. A test whose mouse press missed the thumb entirely gets the same two lines. With the new reporting turned on, the successful drag also prints `slider pressed 0 thumb ...`, a series of `slider moved` lines that includes one for 3 and a later one for 0, and `slider released 0 thumb ...`. The missed press prints none of these, provided it changes no position.

I make this opt-in through the environment variable `WINDOW_PROBE_SLIDER`. The tests read standard output from outside the process, and some of them probably compare lines in sequence or search for the word `thumb`, so extra lines by default could upset them. An environment variable suits the probe because it is linked into the program and has no command line of its own. I test only whether the variable is set, so an empty value or `0` turns the reporting on as well. The header comment has to say that it may have any value.

The event filter is the wrong source for these reports. A mouse event reaches an application-wide filter before the widget handles it, so the position and the thumb would still be the old ones, and a position change made by the program has no mouse event at all. The slider's signals `sliderPressed`, `valueChanged` and `sliderReleased` say what actually happened to the slider. By the time `valueChanged` is emitted, `QSlider` has already stored the new value and position, so `GlobalThumb` gives the thumb's new place.

I connect when the slider shows, since that branch already has the `QSlider` at hand. Positions set before that are not reported, which is acceptable because no thumb is on screen yet. A widget can receive `Show` more than once, for example when its window is hidden and shown again, and connecting each time would double every line. The probe therefore remembers the slider it follows and returns early if there is one. I hold it in a `QPointer`, which becomes null if the slider is destroyed, so that a replacement slider can then be followed.

The lines go through one helper, `PrintSlider`, which reuses `PrintRect` for the rectangle. It has to flush by itself. The filter's `fflush` runs only as the filter finishes with an event, while a signal can arrive later, during the widget's own handling. Without the flush, a test waiting on a pipe could wait for a line that is still in the buffer.

The number printed is `slider.value()`. If a slider has tracking switched off, `valueChanged` waits until the release, so the intermediate positions of a drag produce no `moved` lines. That follows from what the signal means, and the reported number is still the value the slider holds at that moment. The order of a `moved` line relative to a `pressed` line can also depend on the style, because some styles jump to the clicked place before the slider counts as down.

A test of this should set the variable, drag the thumb and expect a press, at least one move and a release, with the last moved position equal to the final `position` line if nothing else moves the slider afterwards. It should also hide and show the window and check that one change still gives one line. A run without the variable should contain no line that starts with `slider`.

@@ -5,10 +5,18 @@
 //     thumb X Y W H           followed by the thumb's global geometry at that moment
 //   tip hidden                the position tip went
 //   position N                the slider's position as the loop ends
+// With WINDOW_PROBE_SLIDER set in the environment, to any value, it also follows the slider from
+// the moment it first shows, one line each time:
+//   slider pressed N thumb X Y W H    the slider went down
+//   slider moved N thumb X Y W H      its position changed, by the mouse or otherwise
+//   slider released N thumb X Y W H   the slider came up again
+// where N is the slider's position at that moment, and the rest its thumb's global geometry.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "tests/SliderThumb.h"
@@ -31,6 +39,14 @@
   std::printf("%s %d %d %d %d", what, rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+// Flushes by itself: the slider's signals can come after the event filter has returned.
+void PrintSlider(const char* what, const QSlider& slider) {
+  std::printf("slider %s %d", what, slider.value());
+  PrintRect(" thumb", GlobalThumb(slider));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 class Probe : public QObject {
  public:
   using QObject::QObject;
@@ -44,6 +60,7 @@
     if (auto* slider = qobject_cast<QSlider*>(widget); slider && type == QEvent::Show) {
       PrintRect("thumb", GlobalThumb(*slider));
       std::printf("\n");
+      if (follow_) Follow(slider);
     } else if (auto* tip = qobject_cast<QLabel*>(widget);
                tip && tip->objectName() == "loopchart-position-tip") {
       if (type == QEvent::Hide) {
@@ -58,6 +75,24 @@
     std::fflush(stdout);
     return false;
   }
+
+ private:
+  // Reports the slider's presses, moves and releases from now on. A slider can show more than
+  // once; it is connected the first time only, so that each change gives one line.
+  void Follow(QSlider* slider) {
+    if (!followed_.isNull()) return;
+    followed_ = slider;
+    connect(slider, &QSlider::sliderPressed, this,
+            [slider] { PrintSlider("pressed", *slider); });
+    connect(slider, &QSlider::valueChanged, this,
+            [slider] { PrintSlider("moved", *slider); });
+    connect(slider, &QSlider::sliderReleased, this,
+            [slider] { PrintSlider("released", *slider); });
+  }
+
+  const bool follow_ = qEnvironmentVariableIsSet("WINDOW_PROBE_SLIDER");
+  // Null until a slider is followed, and again once that slider is destroyed.
+  QPointer<QSlider> followed_;
 };
 
 void InstallProbe() {
